A stack walk gives up early when the stack is deeper than the cursor has room for. unw_step then returns 0, exactly as it does at the outermost frame, so the caller takes a cut-off trace for a complete one. In a deep recursion, the frames that go missing are the outer ones, which show where the recursion was entered.

Let the walk go on to the outermost frame however deep the stack is, as long as the caller keeps stepping. Stacks that fit today should give the same addresses in the same order, and walking should still allocate no memory.

The walk keeps its whole state in the caller's cursor. CollectFrame stores one address per frame in Walk::frames, and when that array is full it returns _URC_END_OF_STACK, the same code it uses for the real end of the stack. Nothing records which of the two happened. unw_step then returns 0 as soon as current + 1 reaches count, so a full array and a finished stack look alike to the caller.

Walk's size is capped by the static_assert against unw_cursor_t, so I cannot make the array longer. A buffer on the heap would remove the limit, but these traces serve failure reports, where allocating is a bad idea because the heap may be what is broken. A static buffer would be shared between threads and would still have a limit. What remains is to reuse the same array: when the caller steps past the last stored frame and the array was full, I walk the stack again and store the frames that follow.

The second walk needs to know where to resume. Counting frames from the top is the obvious way, but it only works if unw_step runs at the same call depth as unw_init_local did, and a caller may step from a helper function. The address alone is not enough either, because a recursive function puts the same return address on the stack many times. I therefore identify the last stored frame by its address together with its canonical frame address from _Unwind_GetCFA, which differs between activations of a recursive function. That costs one word, last_cfa, so the array gives up one slot and Walk keeps its size.

On a refill, the frame the cursor stands on moves to frames[0], current becomes 0 and count becomes 1. A second callback passes over frames until one matches both values, and from then on hands each context to CollectFrame. This way the check for a zero address, the capacity check and the updating of last_cfa stay in one place. If nothing follows, count is still 1 and unw_step returns 0 with the cursor still on the last frame. A further unw_step sees a count below kMaxFrames and returns 0 again without another walk.

Take a cursor length of 127 words and a stack with 300 frames from the caller of unw_init_local outwards. At present the array has 125 slots, the first of which holds the frame of unw_init_local itself, so the caller gets 124 addresses and the outer 176 are lost. With the new layout there are 124 slots, so the first fill gives 123 addresses. The first refill gives another 123, which makes 246, and the second gives the remaining 54. The array is then not full, so the next unw_step returns 0 after all 300.

With only 10 such frames, count is 11 under both layouts. The steps are the same, and no second walk happens. A stack that exactly fills the array costs one extra walk, which finds nothing after the last frame and makes unw_step return 0.

Each refill starts again from the innermost frame, so the cost grows faster than the depth on very deep stacks. I accept that, because it is paid only when a caller steps beyond a full array. The other consequence is that the array no longer bounds the number of steps. On a damaged stack whose frames form a loop, the caller's own depth limit has to end the walk. A caller that fills a fixed array of addresses probably has such a limit, but that is worth checking.

A test should recurse a few hundred levels, walk to the end, and compare the addresses with those that a direct _Unwind_Backtrace collects, leaving aside the innermost frames where the two calls differ. It should also step from a helper function, which pins down that resuming does not depend on call depth. A shallow stack and one that exactly fills the array cover the remaining paths, including a repeated unw_step after the end.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// The walk lives in the caller's cursor: frames are collected at once, and each
-// step moves on to the next of them.
+// As many frames as the cursor has room for beside the other fields of the walk.
+constexpr std::size_t kMaxFrames = UNW_TDEP_CURSOR_LEN - 3;
+
+// The walk lives in the caller's cursor: as many frames as fit are collected at
+// once, and each step moves on to the next of them. A step past the last of a full
+// list collects the frames that follow it.
 struct Walk {
   unw_word_t current;
   unw_word_t count;
-  unw_word_t frames[UNW_TDEP_CURSOR_LEN - 2];
+  // The canonical frame address of the last frame collected. With the frame's
+  // address it tells the frame from the others, those of a recursion included.
+  unw_word_t last_cfa;
+  unw_word_t frames[kMaxFrames];
 };
 static_assert(sizeof(Walk) <= sizeof(unw_cursor_t));
 
@@ -30,8 +37,24 @@
   const unw_word_t address = _Unwind_GetIP(context);
   // The outermost frame has no return address: the walk ends there, as libunwind's.
   if (address == 0) return _URC_END_OF_STACK;
-  if (walk->count == sizeof(walk->frames) / sizeof(walk->frames[0])) return _URC_END_OF_STACK;
+  if (walk->count == kMaxFrames) return _URC_END_OF_STACK;
   walk->frames[walk->count++] = address;
+  walk->last_cfa = _Unwind_GetCFA(context);
+  return _URC_NO_REASON;
+}
+
+// A further pass over the stack, for the frames after the one in walk->frames[0].
+struct Resumption {
+  Walk* walk;
+  bool reached;
+};
+
+_Unwind_Reason_Code CollectFollowingFrame(_Unwind_Context* context, void* argument) {
+  Resumption* resumption = static_cast<Resumption*>(argument);
+  Walk* walk = resumption->walk;
+  if (resumption->reached) return CollectFrame(context, walk);
+  resumption->reached =
+      _Unwind_GetIP(context) == walk->frames[0] && _Unwind_GetCFA(context) == walk->last_cfa;
   return _URC_NO_REASON;
 }
 
@@ -46,6 +69,7 @@
   Walk* walk = reinterpret_cast<Walk*>(cursor);
   walk->current = 0;
   walk->count = 0;
+  walk->last_cfa = 0;
   _Unwind_Backtrace(CollectFrame, walk);
   // The first frame is this function's own; the walk begins with its caller's, as
   // libunwind's begins with the frame that took the context.
@@ -55,7 +79,17 @@
 
 int unw_step(unw_cursor_t* cursor) {
   Walk* walk = reinterpret_cast<Walk*>(cursor);
-  if (walk->current + 1 >= walk->count) return 0;
+  if (walk->current + 1 >= walk->count) {
+    // A list with room left ended with the stack.
+    if (walk->count < kMaxFrames) return 0;
+    // The current frame stays, as the mark after which the next ones are collected.
+    walk->frames[0] = walk->frames[walk->current];
+    walk->current = 0;
+    walk->count = 1;
+    Resumption resumption = {walk, false};
+    _Unwind_Backtrace(CollectFollowingFrame, &resumption);
+    if (walk->count == 1) return 0;
+  }
   ++walk->current;
   return 1;
 }
